While an item is in the hand, its picture follows the pointer below and to the right at a fixed distance, wherever in the scene the pointer is. Near the right or bottom edge the picture therefore runs past the scene, and the player sees only part of what he is holding. Please keep a held picture that fits the scene wholly inside it, and still clear of the pointer. If a corner has no room for that, the picture may stay where it goes today. Away from the edges its position must not change.

`imgHlavniMouseMove` places the held picture by plain addition. The top is the scene's top plus `y` plus `kHeldPictureDy`, and the left is the scene's left plus `x` plus `kHeldPictureDx`. Neither the width and height of `imgHlavni` nor the size of the picture enters the calculation. As soon as the pointer is closer to the right or bottom edge than the picture is wide or high, part of the picture lies outside the scene. What lies beyond those edges is probably the window border or the text panel, so that part is cut off or covered.

Both sizes are already at hand. `ui::Component::rect()` returns a `ui::Rect` with `width` and `height`, for the scene and for the picture alike. The position can therefore be worked out from two rectangles and the pointer, without touching any component. I put that in a small function in the unnamed namespace and leave the handler to pass the result to `setTop` and `setLeft`.

One way would be to flip the picture to the opposite side of the pointer at an edge. That makes it jump by more than its own width as soon as a single pixel no longer fits. I prefer to move it back only as far as needed, so that it rests against the edge while the pointer goes on. The correction starts at zero and grows with the pointer, and the picture stays as near as possible to its usual place.

The constraint on this is the one the constants state: the picture must never lie under the pointer. Moving it along one axis is safe. If only the left changes, the top is still 4 pixels below the pointer; if only the top changes, the left is still 1 pixel to the right of it. If both change, as in the bottom right corner, the picture can cover the pointer. There I put it above the pointer instead, with its bottom edge 4 pixels higher than the pointer and its left still moved back from the right edge. The comment on the two constants has to say that `kHeldPictureDy` now serves for this distance too.

Take a scene at left 100 and top 0, 400 wide and 300 high, and a picture of 60 by 50. With the pointer at (380, 100), the present code gives left 481 and top 104, so the picture ends at 541 while the scene ends at 500. The new calculation gives left 440 and top 104. At (380, 280) the present code gives 481 and 284, past both edges. The new position is left 440 and top 226, so the picture ends at 276, 4 pixels above the pointer. At (10, 10) both versions give 111 and 14.

Two unusual sizes need a defined result. A picture larger than the scene along one axis cannot fit, so it starts at the scene's left or top edge and runs out at the far one. In the corner, a tall picture may have no room above the pointer. It then keeps today's position, partly outside, because covering the pointer would be worse than being cut off. Held pictures are probably far smaller than the scene, so I expect neither case in normal play.

The rest of the handler can stay. The emptied gun's picture is still loaded before the position is set, and `setPicturePath` records only a path, so the rectangle that I read does not depend on that load. The picture still becomes visible after it has been placed.

Tests should pin down the right edge alone, the bottom edge alone and the corner, each time checking that the picture's rectangle is inside the scene and does not contain the pointer. One point well inside should keep the exact offsets of 1 and 4. An existing desktop test moves the pointer to a spot derived from an overlay's rectangle; it still has to be checked whether that spot is close enough to an edge for the picture to move.

@@ -1,7 +1,11 @@
-// The item in the hand: taking it from the list, its picture following the pointer, emptying the hand.
+// The item in the hand: taking it from the list, its picture following the pointer within the
+// scene, emptying the hand.
 #include "app/main_form.hpp"
 #include "inventory/combine_step.hpp"
 #include "inventory/item_catalogue.hpp"
+#include "ui/component_stack.hpp"
+
+#include <algorithm>
 
 namespace app {
 
@@ -11,6 +15,7 @@
 constexpr int kTakeDepth = 15;
 
 // The held picture's top-left corner from the pointer, so it never lies under the pointer.
+// Where the picture goes above the pointer instead, Dy is the distance of its bottom edge.
 constexpr int kHeldPictureDx = 1;
 constexpr int kHeldPictureDy = 4;
 
@@ -20,6 +25,27 @@
     held::Magazine,    held::Money,      held::Map,  held::Nail,     held::Hammer,      held::FishingLine,
     held::Wire,        held::Rod,        held::Nut,  held::Newspaper, held::Phone,      held::LineWithNut,
 };
+
+// Where a picture starts along one axis, moved back just enough to end inside the scene; one
+// longer than the scene starts at the scene's own edge.
+int movedInside(int start, int length, int sceneStart, int sceneLength) {
+    const int lastStart = sceneStart + sceneLength - length;
+    return std::max(std::min(start, lastStart), sceneStart);
+}
+
+// The held picture's top-left corner in the window for a pointer at x, y within the scene:
+// below and to the right of the pointer, moved back where it would leave the scene.
+ui::Point heldPictureCorner(const ui::Rect& scene, const ui::Rect& picture, int x, int y) {
+    const ui::Point usual{scene.left + x + kHeldPictureDx, scene.top + y + kHeldPictureDy};
+    const ui::Point inside{movedInside(usual.x, picture.width, scene.left, scene.width),
+                           movedInside(usual.y, picture.height, scene.top, scene.height)};
+    // Moved along one axis, it is still clear of the pointer along the other.
+    if (inside.x == usual.x || inside.y == usual.y) return inside;
+    // Moved along both, it could cover the pointer: it goes above, or stays if there is no room.
+    const int above = scene.top + y - kHeldPictureDy - picture.height;
+    if (above < scene.top) return usual;
+    return {inside.x, above};
+}
 
 // The flag an entry sets when taken, or 0 for an entry that cannot be taken now.
 int flagToTake(const std::string& caption, const GameState& state) {
@@ -51,8 +77,9 @@
         const inventory::CatalogueItem& item = *inventory::itemByHeldFlag(flag);
         ui::Component& picture = inv(item.heldPicture);
         if (flag == held::EmptiedGun) loadPicture(picture, item.heldFiles[1]);
-        picture.setTop(imgHlavni->rect().top + y + kHeldPictureDy);
-        picture.setLeft(imgHlavni->rect().left + x + kHeldPictureDx);
+        const ui::Point corner = heldPictureCorner(imgHlavni->rect(), picture.rect(), x, y);
+        picture.setTop(corner.y);
+        picture.setLeft(corner.x);
         picture.setVisible(true);
     }
 }
